With colour printing switched off in the preferences, art items print in black and white, but the preview picture of an embedded object still goes to the printer in full colour. A page that holds both comes out mixed, and the user's choice is ignored for the pictures that are most likely to be colourful.

When a drawing is printed with that preference off, preview pictures should come out in shades of grey, with their transparent areas still transparent. On screen, and when printing with colour on, they should look as they do now. Art should print as it does today.

The colour printing preference is honoured in one of the two drawing paths here. `CDravArt::Draw` works out `mono` from `dc.isPrinting()` and `Preferences().printInColour`, and uses it to choose the pen and the other colours. `CDravOLEItem::Draw` asks no such question. It fills the rectangle with white, fetches the picture from `PreviewImage()`, and passes that picture to `stretchBlt` with `SRCCOPY`, whatever the device and the preference are.

So the cause is a missing decision, not a wrong one. The embedded object item has access to the same information as art: `Preferences()` is a public member of the base class `CDravDrwgItem`, and the device context is already an argument of `Draw`. Nothing new has to be stored or passed in, and the class declarations can stay as they are.

I want the rule to exist once. If I repeat the expression with `isPrinting()` and `printInColour` in the second `Draw`, the two kinds of item can drift apart again as soon as somebody refines the condition. A small helper, `PrintsWithoutColour`, takes the device context and the item and returns the same expression that art evaluates today. Art then calls it in place of its own line, so its value of `mono` is the same for every input. The comment that explains the rule moves to the helper.

The next question is what "without colour" means for a picture. Art keeps a white fill white and turns any other fill colour black. That works for a shape with one fill colour, but not for a bitmap. A plot drawn on a dark blue background would become a solid black box, and antialiased edges would turn jagged. Shades of grey keep the differences in brightness that make a picture readable, so I choose grey for previews and leave art's stricter rule alone.

There is a cost to that choice. A light colour on white becomes a light grey, so a pure yellow trace prints faintly. Darkening such colours would need a guess about which pixels are traces and which are background, and the stored picture says nothing about that. A plain grey conversion is predictable, and I prefer it to a heuristic.

For the conversion itself, `QImage::Format_Grayscale8` looks like the shortest route, but that format has no alpha channel. A preview PNG may have transparent areas, and the white fill beneath the picture suggests that these should show white. I therefore convert to a 32-bit format and replace each pixel by `qRgba(level, level, level, qAlpha(line[x]))`, where `level` comes from `qGray`. A picture with an alpha channel goes to `Format_ARGB32`. One without goes to `Format_RGB32`, so an opaque picture does not gain an alpha channel that a printer would have to deal with.

Two pixels show the effect. Take an opaque red pixel (255, 0, 0) in a preview, printed with `printInColour` off. Today `stretchBlt` receives the decoded picture, so the pixel arrives as (255, 0, 0). With the new code `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and the pixel arrives as (87, 87, 87). A white pixel gives 255 and stays white, so the paper background is not tinted. If `printInColour` is on, or the context is not a printing one, the helper returns false and the red pixel arrives unchanged.

The decoded picture must not be altered in place. `PreviewImage()` hands out a const reference, and the container keeps the decoded picture for later paints. If the grey version replaced it, the screen would show grey after the first print. The conversion works on its own `QImage`. When the source already has the target format, `convertToFormat` may share the pixel data, but the non-const `scanLine` detaches before the first write, so the container's picture keeps its colours.

I do not keep the grey copy anywhere. It is needed only while a page is printed without colour, and the work is one pass over the pixels for each draw call. Keeping it would need another member in the container and another place that has to drop it when the preview bytes change. For a path that runs only while printing, that is not worth it.

Memory needs a thought, because a large preview takes four bytes per pixel in the copy. `convertToFormat` returns a null image when it cannot allocate, and `scanLine` can return a null pointer when detaching fails. In the first case the height is 0, the loop does not run and the null image is returned. In the second case the function returns a null image itself. `Draw` then falls back to the coloured picture. A page with one coloured plot is better than a page with an empty white box, and the user loses nothing compared with today.

The rest of `CDravOLEItem::Draw` needs no change. An object whose preview is null does not enter this branch, and the code after it only ever sees objects without a picture. The destination rectangle is computed before the picture is fetched, and the source size is the same in both versions because the conversion does not resize. The file needs `<QColor>` for `QRgb`, `qGray` and the related functions, and its opening comment should state that both kinds of item follow the preference.

A test should attach a container with a small PNG to an item and draw it on a context marked with `setPrinting(true)`, with the preference off. It should check that a red pixel arrives grey, a white one stays white and a fully transparent one keeps alpha 0. The same item drawn on a non-printing context afterwards should deliver the original red, which proves that the decoded picture is untouched. A third case with the preference on should deliver red while printing. How a test sets the preference for an item's drawing still has to be checked, since outside a drawing `Preferences()` gives the defaults.

@@ -4,7 +4,8 @@
  * bytes, place and size; the item's own m_x, m_y and m_rect are copies that have to be refreshed
  * whenever the container moves. Rectangles here have y growing upwards, so top is normally the
  * larger value. Loading goes through the same serialize methods as saving, and values read from
- * the stream are checked before they are used.
+ * the stream are checked before they are used. Both kinds follow the colour printing preference:
+ * with it off, art prints in black and white and preview pictures print in shades of grey.
  */
 #include "schematic/model/art.h"
 
@@ -15,6 +16,7 @@
 #include "symbols/drav_shape.h"
 #include "symbols/gdi_utils.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 // ---- art item ----
 
 namespace {
+// Colours are dropped only when printing with the colour preference off; on screen they are always
+// used. Art and embedded objects both ask here, so that one page does not mix the two.
+bool PrintsWithoutColour(const DeviceContext& dc, const CDravDrwgItem& item)
+{
+    return dc.isPrinting() && !item.Preferences().printInColour;
+}
+
 // A drawing without characteristics of its own counts as showing art.
 bool DrawingShowsArt(const CDravDrwgItem& item)
 {
@@ -87,9 +96,7 @@
         return;
     const ItemChars* cp = GetCharacteristics();
     const ItemChars c = cp ? *cp : ItemChars::Defaults();
-    // Colours are dropped only when printing with the colour preference off; on screen they are
-    // always used.
-    const bool mono = dc.isPrinting() && !Preferences().printInColour;
+    const bool mono = PrintsWithoutColour(dc, *this);
     const platform::Pen oldPen =
         dc.selectPen(platform::Pen::create(platform::PS_SOLID, 0, mono ? 0 : c[ItemChars::artLineColor]));
     // In black and white a white fill stays white and any other colour becomes black. Painting
@@ -218,6 +225,34 @@
 }
 
 // ---- embedded object item ----
+
+namespace {
+// A copy of the picture in shades of grey. The picture passed in keeps its colours, since the
+// container goes on using it for the screen. Art's rule, where all but white becomes black, would
+// turn a plot on a dark background into a black box, so the brightness of each pixel is kept.
+// The result is a null image when memory runs out.
+QImage GreyPicture(const QImage& picture)
+{
+    // Transparent areas must stay transparent, which rules out the 8-bit grey format. An opaque
+    // picture does not gain an alpha channel.
+    QImage grey =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int width = grey.width();
+    const int height = grey.height();
+    for (int y = 0; y < height; ++y) {
+        // The first call detaches the copy from the picture if they share their pixels, and
+        // answers null when there is no memory for that.
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        if (!line)
+            return {};
+        for (int x = 0; x < width; ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+} // namespace
 
 CDravOLEItem::CDravOLEItem(const CDravOLEItem& other)
     : CDravDrwgItem(other), m_objectKind(other.m_objectKind), m_reserved(other.m_reserved), m_tracking(other.m_tracking)
@@ -461,8 +496,12 @@
     // rectangle; a viewer plot without one is a framed box named "Waveform".
     const QImage& picture = m_container->PreviewImage();
     if (!picture.isNull()) {
-        dc.stretchBlt(s.left, s.top, s.right - s.left, s.bottom - s.top, picture, 0, 0, picture.width(),
-                      picture.height(), platform::SRCCOPY);
+        // The grey copy is made anew for each draw, as only printing without colour needs it. If
+        // there is no memory for it, the picture prints in its colours and is not left out.
+        const QImage grey = PrintsWithoutColour(dc, *this) ? GreyPicture(picture) : QImage();
+        const QImage& shown = grey.isNull() ? picture : grey;
+        dc.stretchBlt(s.left, s.top, s.right - s.left, s.bottom - s.top, shown, 0, 0, shown.width(), shown.height(),
+                      platform::SRCCOPY);
         return;
     }
     // Other kinds of object without a preview stay a plain white rectangle.
